ConexionBus copes badly when memory is short. Bus messages that libdbus could not dispatch for lack of memory wait until some unrelated socket or timer event comes along, so a client can hang without a reply. A failed allocation while a watch or timeout is being registered throws through libdbus's C code, and abrir hands out a connection even if its callbacks were never installed. We want undispatched messages retried after a short pause without spinning the loop, registration failures reported to libdbus, and abrir returning null with "out of memory". Removed watches should also stop watching their socket at once.

The central loop in despachar calls dbus_connection_dispatch for as long as it returns DBUS_DISPATCH_DATA_REMAINS and stops on any other value. Two values end it: DBUS_DISPATCH_COMPLETE, which means the queue is empty, and DBUS_DISPATCH_NEED_MEMORY, which means libdbus could not go on and expects to be called again later. The present loop treats both alike, so after the second one nothing is arranged.

Take a client whose call has just been read from the socket. notificar calls despachar, dispatch returns DBUS_DISPATCH_NEED_MEMORY, the loop ends and despachando_ goes back to false. The socket has no new data, so no notifier fires. estado_despacho does not help either, because it reacts only to DBUS_DISPATCH_DATA_REMAINS and ignores any change made while despachando_ is true. The client waits until some other message or a libdbus timeout happens to cause another dispatch.

With the new lines, despachar keeps the last status. If it is DBUS_DISPATCH_NEED_MEMORY and no turn is already booked, a single-shot timer of 100 ms calls despachar again. If memory has returned by then, the same call is dispatched and answered, and if not, another pause follows. A retry in the very next turn of the loop would be simpler, but it would burn a whole core exactly when the machine is struggling, so I prefer the pause.

I reuse despacho_programado_ for the delayed turn rather than keeping separate state. While the pause runs, programar_despacho returns early, so a message that arrives through it may wait up to those 100 ms. That is acceptable, because the last attempt has just failed for lack of memory, and a socket event still goes straight to despachar through notificar. If a queued turn is already pending when dispatch fails, that turn serves as the retry.

estado_despacho needs the same understanding. When the status becomes DBUS_DISPATCH_NEED_MEMORY outside one of our own turns, for example during a blocking call, nothing is scheduled today. I change the test to anything other than DBUS_DISPATCH_COMPLETE, which books an ordinary queued turn. If memory is still short in that turn, despachar falls back to the paused retry.

The second problem is registration. libdbus expects the add functions to return FALSE when memory runs out, but anadir_vigilancia and anadir_plazo end in return TRUE and have no other result. Their allocations, such as the notifier, the timer and the map node, report failure by throwing std::bad_alloc, and that exception would unwind through libdbus's C frames. In practice that most likely ends the program, or leaves libdbus with a lock held.

I put the translation in one small helper, con_memoria, which runs a callable and turns std::bad_alloc into false. It catches nothing else, because any other exception would be a programming error that should not pass for a memory shortage. Declaring the callbacks noexcept would be shorter, but it would only make termination certain, while libdbus has a defined way of handling FALSE.

anadir_vigilancia also has to leave nothing half done. Today it creates the map entry first and fills it afterwards. For a watch with DBUS_WATCH_READABLE set, a failure while creating the notifier would leave an empty entry under that watch. The new version builds a local Vigilancia and places it in vigilancias_ only once it is complete. If anything throws, the local is destroyed together with any notifier it already holds, the map is untouched and libdbus receives FALSE. anadir_plazo already builds its timer before storing it, so there only the wrapping is new.

The constructor ignores the results of dbus_connection_add_filter and of the two calls that install the watch and timeout functions. If the watch functions are refused, abrir still returns an object, but the loop never looks at its socket, so the server seems to be on the bus and answers nobody. A constructor cannot return a failure, so I move those two installations into abrir, where a refusal becomes null with "out of memory" in error. That is the contract abrir already has when there is no session bus.

The filter needs more care. The destructor probably removes it unconditionally, and libdbus complains about removing a filter that was never added, possibly fatally. I therefore keep dbus_connection_add_filter in the constructor and throw std::bad_alloc if it fails, so that no object exists and no destructor runs. In that case abrir still owns the raw connection and must close and unreference it itself. If a later installation fails, the object exists, and releasing it should clean up in the usual way.

dbus_watch_handle has a result too, and notificar drops it. It returns FALSE when memory was short, and the condition on the socket still stands, so Qt would activate the notifier again immediately and the loop would spin. The new code first books a call to cambiar_vigilancia after the pause, and only then disables the notifiers of that watch. In this order, a failure to book the timer leaves the notifiers enabled, which is noisy but not deaf. cambiar_vigilancia looks the watch up before touching it and applies the enabled state libdbus wants at that moment, so a watch removed or disabled during the pause is handled correctly.

Dropping a notifier needs attention as well. soltar_luego blocks the signals and posts a deferred delete, but the notifier itself stays enabled until that delete runs, by which time libdbus may have closed the descriptor, or another socket may have taken its number. Posting the delete allocates as well, and could throw inside quitar_vigilancia. I make soltar_luego stop the object first, through an overload for notifiers and one for timers, and guard the deleteLater call. If even that allocation fails, a stopped, silent object is leaked, which is the least harmful outcome there. quitar_plazo then no longer needs its own stop.

programar_despacho is reached from a libdbus callback, so its queued invocation gets the same guard. Its result also sets the flag. Today the flag becomes true before the post, so a post that throws would leave it true and block every later request. With the new lines it becomes true only if the turn was really queued. The queued functor cannot run before the assignment, since it needs a turn of the loop. If the post fails, the messages wait for the next event that reaches despachar.

A test can replace the global operator new so that the nth allocation fails and call abrir for successive values of n. Each run should either give null with "out of memory" or a usable connection, and never an escaping exception. The dispatch retry needs a stub of dbus_connection_dispatch that returns DBUS_DISPATCH_NEED_MEMORY once and DBUS_DISPATCH_COMPLETE afterwards. The test should see exactly one further call after the pause, and none when the first result is already DBUS_DISPATCH_COMPLETE. A similar stub of dbus_watch_handle that returns FALSE should show the notifier disabled and then enabled again.

@@ -3,16 +3,47 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <new>
+
 namespace com::bus {
 
 namespace {
 
-// A notifier or timer may be dropped while its own signal runs.
+// Pause before trying again what a lack of memory prevented.
+constexpr int kReintentoMs = 100;
+
+// Runs f; false when memory ran out. libdbus calls back from C code, which an
+// exception must not cross: it is told by the value returned.
+template <class F>
+bool con_memoria(F f) {
+  try {
+    f();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Has f run after the pause, unless `contexto` goes first; false when there is
+// no memory even for that.
+template <class F>
+bool reintentar(QObject* contexto, F f) {
+  return con_memoria([&] { QTimer::singleShot(kReintentoMs, contexto, std::move(f)); });
+}
+
+void parar(QSocketNotifier& n) { n.setEnabled(false); }
+void parar(QTimer& t) { t.stop(); }
+
+// A notifier or timer may be dropped while its own signal runs. It stops at
+// once (libdbus may close the socket next) and is deleted later; with no
+// memory to ask for that, it stays behind, stopped.
 template <class T>
 void soltar_luego(std::unique_ptr<T>& p) {
   if (!p) return;
+  parar(*p);
   p->blockSignals(true);
-  p.release()->deleteLater();
+  T* suelto = p.release();
+  con_memoria([suelto] { suelto->deleteLater(); });
 }
 
 }  // namespace
@@ -28,18 +59,31 @@
     error = e.hay() ? e.mensaje() : "no session bus";
     return nullptr;
   }
-  return std::unique_ptr<ConexionBus>(new ConexionBus(c));
+  std::unique_ptr<ConexionBus> conexion;
+  if (!con_memoria([&] { conexion.reset(new ConexionBus(c)); })) {
+    // No object took the connection over.
+    dbus_connection_close(c);
+    dbus_connection_unref(c);
+  }
+  // Without its watches and timeouts the connection would never be served.
+  if (!conexion ||
+      !dbus_connection_set_watch_functions(c, anadir_vigilancia, quitar_vigilancia, cambiar_vigilancia,
+                                           conexion.get(), nullptr) ||
+      !dbus_connection_set_timeout_functions(c, anadir_plazo, quitar_plazo, cambiar_plazo, conexion.get(), nullptr)) {
+    error = "out of memory";
+    return nullptr;
+  }
+  conexion->programar_despacho();  // whatever came with the connection
+  return conexion;
 }
 
 ConexionBus::ConexionBus(DBusConnection* c) : c_(c) {
   // A lost bus does not end the program: automation clients can no longer
   // reach it, the rest goes on.
   dbus_connection_set_exit_on_disconnect(c_, FALSE);
-  dbus_connection_add_filter(c_, filtro, this, nullptr);
+  // On failure the connection stays with abrir(), which closes it.
+  if (!dbus_connection_add_filter(c_, filtro, this, nullptr)) throw std::bad_alloc();
   dbus_connection_set_dispatch_status_function(c_, estado_despacho, this, nullptr);
-  dbus_connection_set_watch_functions(c_, anadir_vigilancia, quitar_vigilancia, cambiar_vigilancia, this, nullptr);
-  dbus_connection_set_timeout_functions(c_, anadir_plazo, quitar_plazo, cambiar_plazo, this, nullptr);
-  programar_despacho();  // whatever came with the connection
 }
 
 ConexionBus::~ConexionBus() {
@@ -57,7 +101,7 @@
   auto* self = static_cast<ConexionBus*>(datos);
   const int fd = dbus_watch_get_unix_fd(w);
   const unsigned int flags = dbus_watch_get_flags(w);
-  Vigilancia& v = self->vigilancias_[w];
+  Vigilancia v;  // kept only once it is complete
   auto notificador = [&](QSocketNotifier::Type tipo, unsigned int condicion) {
     auto n = std::make_unique<QSocketNotifier>(fd, tipo);
     QObject::connect(n.get(), &QSocketNotifier::activated, &self->contexto_,
@@ -65,9 +109,11 @@
     n->setEnabled(dbus_watch_get_enabled(w));
     return n;
   };
-  if (flags & DBUS_WATCH_READABLE) v.leer = notificador(QSocketNotifier::Read, DBUS_WATCH_READABLE);
-  if (flags & DBUS_WATCH_WRITABLE) v.escribir = notificador(QSocketNotifier::Write, DBUS_WATCH_WRITABLE);
-  return TRUE;
+  return con_memoria([&] {
+    if (flags & DBUS_WATCH_READABLE) v.leer = notificador(QSocketNotifier::Read, DBUS_WATCH_READABLE);
+    if (flags & DBUS_WATCH_WRITABLE) v.escribir = notificador(QSocketNotifier::Write, DBUS_WATCH_WRITABLE);
+    self->vigilancias_.emplace(w, std::move(v));
+  });
 }
 
 void ConexionBus::quitar_vigilancia(DBusWatch* w, void* datos) {
@@ -92,32 +138,41 @@
   // The watch may have gone meanwhile (its notifier is only dropped later).
   if (!vigilancias_.count(w)) return;
   atento_ = true;
-  dbus_watch_handle(w, condicion);
+  const bool atendida = dbus_watch_handle(w, condicion);
   atento_ = false;
+  // Short of memory, the condition stands and the notifier would fire again at
+  // once, over and over: the watch rests until the pause is over.
+  if (!atendida && reintentar(&contexto_, [this, w] { cambiar_vigilancia(w, this); })) {
+    auto it = vigilancias_.find(w);
+    if (it != vigilancias_.end()) {
+      if (it->second.leer) parar(*it->second.leer);
+      if (it->second.escribir) parar(*it->second.escribir);
+    }
+  }
   despachar();
 }
 
 dbus_bool_t ConexionBus::anadir_plazo(DBusTimeout* t, void* datos) {
   auto* self = static_cast<ConexionBus*>(datos);
-  auto temporizador = std::make_unique<QTimer>();
-  temporizador->setInterval(dbus_timeout_get_interval(t));
-  QObject::connect(temporizador.get(), &QTimer::timeout, &self->contexto_, [self, t] {
-    if (!self->plazos_.count(t)) return;
-    self->atento_ = true;
-    dbus_timeout_handle(t);
-    self->atento_ = false;
-    self->despachar();
+  return con_memoria([&] {
+    auto temporizador = std::make_unique<QTimer>();
+    temporizador->setInterval(dbus_timeout_get_interval(t));
+    QObject::connect(temporizador.get(), &QTimer::timeout, &self->contexto_, [self, t] {
+      if (!self->plazos_.count(t)) return;
+      self->atento_ = true;
+      dbus_timeout_handle(t);
+      self->atento_ = false;
+      self->despachar();
+    });
+    if (dbus_timeout_get_enabled(t)) temporizador->start();
+    self->plazos_[t] = std::move(temporizador);
   });
-  if (dbus_timeout_get_enabled(t)) temporizador->start();
-  self->plazos_[t] = std::move(temporizador);
-  return TRUE;
 }
 
 void ConexionBus::quitar_plazo(DBusTimeout* t, void* datos) {
   auto* self = static_cast<ConexionBus*>(datos);
   auto it = self->plazos_.find(t);
   if (it == self->plazos_.end()) return;
-  it->second->stop();
   soltar_luego(it->second);
   self->plazos_.erase(it);
 }
@@ -133,21 +188,24 @@
 
 void ConexionBus::estado_despacho(DBusConnection*, DBusDispatchStatus estado, void* datos) {
   // Messages read outside a turn of this connection's own (libdbus does not
-  // allow dispatching from here): served at the loop's next turn.
-  auto* self = static_cast<ConexionBus*>(datos);
-  if (estado == DBUS_DISPATCH_DATA_REMAINS && !self->atento_ && !self->despachando_) self->programar_despacho();
+  // allow dispatching from here), or held up there by a lack of memory: served
+  // at the loop's next turn.
+  auto* self = static_cast<ConexionBus*>(datos);
+  if (estado != DBUS_DISPATCH_COMPLETE && !self->atento_ && !self->despachando_) self->programar_despacho();
 }
 
 void ConexionBus::programar_despacho() {
   if (despacho_programado_) return;
-  despacho_programado_ = true;
-  QMetaObject::invokeMethod(
-      &contexto_,
-      [this] {
-        despacho_programado_ = false;
-        despachar();
-      },
-      Qt::QueuedConnection);
+  // Programmed only if the turn could be queued; else the next event serves.
+  despacho_programado_ = con_memoria([this] {
+    QMetaObject::invokeMethod(
+        &contexto_,
+        [this] {
+          despacho_programado_ = false;
+          despachar();
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 void ConexionBus::despachar() {
@@ -158,9 +216,17 @@
   // handler posted to the loop.
   if (despachando_) return;
   despachando_ = true;
-  while (dbus_connection_dispatch(c_) == DBUS_DISPATCH_DATA_REMAINS) {
-  }
+  DBusDispatchStatus estado = DBUS_DISPATCH_DATA_REMAINS;
+  while (estado == DBUS_DISPATCH_DATA_REMAINS) estado = dbus_connection_dispatch(c_);
   despachando_ = false;
+  // Short of memory, libdbus keeps the messages and nothing else would ask for
+  // them: tried again after a pause, not at once, so the loop does not spin.
+  if (estado == DBUS_DISPATCH_NEED_MEMORY && !despacho_programado_) {
+    despacho_programado_ = reintentar(&contexto_, [this] {
+      despacho_programado_ = false;
+      despachar();
+    });
+  }
 }
 
 DBusHandlerResult ConexionBus::filtro(DBusConnection*, DBusMessage* m, void* datos) {
